The tests for changing one key of Settings.ini leave out several ways a player could lose settings. They do not check that names which merely resemble the wanted key or section are left alone. They also do not check that CRLF holds on a changed line and in a new section, or that a later save builds on the earlier one. On disk, a file that exists but cannot be read, and a folder without write permission, go untested. Please cover these cases, so that a regression shows up in the tests rather than in a player's file.

The contract I am testing is written in the comments of core/ini_edit.h. Only the line of the wanted key may change, new lines end as the file's lines do, and a failed save returns false with the file untouched. The present cases check parts of that. What they leave out is mostly the kind of mistake that looks harmless in the code and costs the player a setting, so I choose the new cases by asking which wrong implementation would still pass today.

The first such mistake is loose name matching. The row about the same key in another section proves that sections are told apart, but its names are either equal or plainly different. An implementation that compares only the first characters would pass it. I want names that begin the same, names that end the same, a section whose name begins the same, and the wanted name inside another key's value.

Take the text "[Audio]\nMusicVolumeMax = 1\n" with MusicVolume set to 0.7. The right result keeps the existing line and puts "MusicVolume = 0.7" below it. A prefix match would write 0.7 into MusicVolumeMax instead. The new row expects the full text with both lines, so that mistake fails the byte comparison. The present rows around it do not contain such a pair of names.

The section variant has a different right answer. For "[AudioDevice]\nMusicVolume = 1\n" there is no Audio section, so the text gets a blank line, an [Audio] header and the key at the end. The value under [AudioDevice] stays 1. The row with "Hint = MusicVolume = 1" covers a search that looks for the name anywhere in a line. Only the text before the first equals sign is the key there, so that line must stay and a new one must follow it.

The second gap is line ends. The CRLF row adds EffectsVolume, so it shows that an added line gets the right end, while MusicVolume passes through unchanged. It says nothing about a line whose value is replaced, where an implementation could easily swallow the carriage return along with the old value. It also does not cover a new section, which brings three new lines at once: the blank one, the header and the key. For "[Game]\r\nFPS = 60\r\n" each of those three has to end in CRLF, and the new row spells that out.

The third gap is repetition. The loop calls withIniValue once per row and compares the result with c.after. A player who moves a volume slider saves the same key again and again, so the line that one call wrote has to be recognised by the next. If it were not, every save would add another copy. I therefore apply 0.7 to the result a second time and expect exactly the same text.

Repeating the same value would not notice a value that is only partly replaced. So I also set a different value and then return to 0.7, which must give back out byte for byte. The values are "1", "0.125" and "full screen". They cover a shorter value, a longer one and one with a space inside. If only the first word of "full screen" were replaced, the way back would leave "0.7 screen" and the comparison would fail. Doing this inside the existing loop applies it to every row, including the ones with duplicates and unusual spacing, so I prefer it to a separate table with a value column.

On disk, the case that makes a missing file stops after one save. I let it continue with FPS in the same section and MusicVolume in a new one. The expected text is "[Display]\nVSync = 0\nFPS = 60\n\n[Audio]\nMusicVolume = 0.5\n", which shows that each save reads what the previous one left. A separate test does two saves on a file with a byte-order mark and CRLF, because the bytes also have to survive the reading and writing inside saveIniValue, and not just the text function.

The most costly failure is an unreadable file taken for a missing one. Since a missing file is made, a save that confuses the two could replace all of the player's settings with a single key. The header promises false and an untouched file when it cannot be read. With mode 0200 the file exists and is not read-only, so this differs from the read-only case. The test expects false, gives the read permission back and then compares the content.

The present test named AFolderThatRefusesFilesFailsTheSave uses a subfolder that does not exist. That is one way to have no room for a temporary file, and I add that the failed save must not create the subfolder. A folder that exists but lacks write permission is another situation, because there is a good file to protect. Mode 0500 still allows reading that file but no new one beside it. The header describes the write as a temporary file and a rename, so the save should probably fail at its first step. Writing into the file directly would contradict that description.

Two details matter for these permission tests. The superuser ignores such modes, and containers often run tests as that user, so both tests skip themselves when geteuid returns 0, which needs unistd.h. The folder's mode also has to be restored before TempFolder cleans up, since its destructor reports a failure when it cannot remove the folder. For that reason the check between the two chmod calls is an EXPECT, which lets the test go on to the second chmod even when the save wrongly succeeds.

I leave out what the contract does not settle, such as the spacing after a key with an empty value, or whether a failed save may leave a temporary file behind. Guessing there would turn an accident of the implementation into a rule. All the expectations I add follow from the header's comments or from the rows already in place, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Runs whole file texts through withIniValue and compares the result byte for byte, then does the
 // same on disk through saveIniValue. Each row of the table gives a text, the key to set and the
@@ -35,6 +36,11 @@
          "EffectsVolume", "[Audio]\nMusicVolume=1\nEffectsVolume\t=  0.7\n"},
         {"CRLF stays CRLF, also on an added line", "[Audio]\r\nMusicVolume = 1\r\n", "Audio",
          "EffectsVolume", "[Audio]\r\nMusicVolume = 1\r\nEffectsVolume = 0.7\r\n"},
+        {"CRLF stays CRLF on a changed line",
+         "[Audio]\r\nMusicVolume = 1\r\nEffectsVolume = 1\r\n", "Audio", "MusicVolume",
+         "[Audio]\r\nMusicVolume = 0.7\r\nEffectsVolume = 1\r\n"},
+        {"a new section in a CRLF file", "[Game]\r\nFPS = 60\r\n", "Audio", "MusicVolume",
+         "[Game]\r\nFPS = 60\r\n\r\n[Audio]\r\nMusicVolume = 0.7\r\n"},
         {"a missing key goes after the section's last setting",
          "[Audio]\nSamplesReserved = 16\n\n[Game]\nFPS = 60\n", "Audio", "MusicVolume",
          "[Audio]\nSamplesReserved = 16\nMusicVolume = 0.7\n\n[Game]\nFPS = 60\n"},
@@ -47,6 +53,15 @@
          "Audio", "MusicVolume", "[Audio]\nA = 1\n[Game]\nB = 2\n[Audio]\nC = 3\nMusicVolume = 0.7\n"},
         {"the same key in another section is left", "[Game]\nMusicVolume = 1\n[Audio]\n", "Audio",
          "MusicVolume", "[Game]\nMusicVolume = 1\n[Audio]\nMusicVolume = 0.7\n"},
+        {"a key that only begins the same is left", "[Audio]\nMusicVolumeMax = 1\n", "Audio",
+         "MusicVolume", "[Audio]\nMusicVolumeMax = 1\nMusicVolume = 0.7\n"},
+        {"a key that only ends the same is left", "[Audio]\nMenuMusicVolume = 1\n", "Audio",
+         "MusicVolume", "[Audio]\nMenuMusicVolume = 1\nMusicVolume = 0.7\n"},
+        {"a section that only begins the same is left", "[AudioDevice]\nMusicVolume = 1\n",
+         "Audio", "MusicVolume",
+         "[AudioDevice]\nMusicVolume = 1\n\n[Audio]\nMusicVolume = 0.7\n"},
+        {"the name inside another key's value is left", "[Audio]\nHint = MusicVolume = 1\n",
+         "Audio", "MusicVolume", "[Audio]\nHint = MusicVolume = 1\nMusicVolume = 0.7\n"},
         {"a commented-out key is left", "[Audio]\n#MusicVolume = 1\n", "Audio", "MusicVolume",
          "[Audio]\nMusicVolume = 0.7\n#MusicVolume = 1\n"},
         {"a byte-order mark stays", "\xEF\xBB\xBF[Audio]\nMusicVolume = 1\n", "Audio",
@@ -57,6 +72,14 @@
     for (const IniEditCase& c : cases) {
         const std::string out = withIniValue(c.before, c.section, c.key, "0.7");
         EXPECT_EQ(out, c.after) << c.what;
+        // The next save must find the line this one wrote instead of adding another.
+        EXPECT_EQ(withIniValue(out, c.section, c.key, "0.7"), out) << c.what;
+        // Nothing of a shorter, a longer or a two-word value may stay behind on the way back.
+        for (const char* other : {"1", "0.125", "full screen"}) {
+            const std::string next = withIniValue(out, c.section, c.key, other);
+            EXPECT_EQ(withIniValue(next, c.section, c.key, "0.7"), out)
+                << c.what << ", by way of " << other;
+        }
         // The game's own reader sees the new value.
         ALLEGRO_CONFIG* cfg = parseConfigText(checkConfigText(out));
         // Stops here on a text that won't parse, because the lookup below needs a config.
@@ -105,6 +128,21 @@
     const std::string path = folder.at("Settings.ini");
     ASSERT_TRUE(saveIniValue(path, "Display", "VSync", "0"));
     EXPECT_EQ(readFile(path), "[Display]\nVSync = 0\n");
+    // The saves that follow build on that file: a key in the same section, then a new section.
+    ASSERT_TRUE(saveIniValue(path, "Display", "FPS", "60"));
+    ASSERT_TRUE(saveIniValue(path, "Audio", "MusicVolume", "0.5"));
+    EXPECT_EQ(readFile(path), "[Display]\nVSync = 0\nFPS = 60\n\n[Audio]\nMusicVolume = 0.5\n");
+}
+
+TEST(IniEdit, AByteOrderMarkAndCrlfSurviveTheDisk) {
+    TempFolder folder;
+    const std::string path = folder.at("Settings.ini");
+    writeFile(path, "\xEF\xBB\xBF# mine\r\n[Audio]\r\nMusicVolume = 1\r\n");
+    // One save changes a line and the other adds one.
+    ASSERT_TRUE(saveIniValue(path, "Audio", "MusicVolume", "0.5"));
+    ASSERT_TRUE(saveIniValue(path, "Audio", "EffectsVolume", "0.25"));
+    EXPECT_EQ(readFile(path),
+              "\xEF\xBB\xBF# mine\r\n[Audio]\r\nMusicVolume = 0.5\r\nEffectsVolume = 0.25\r\n");
 }
 
 TEST(IniEdit, AReadOnlyFileIsLeftAsItIs) {
@@ -124,4 +162,33 @@
     // The subfolder is never made, so there is nowhere to put even a temporary file.
     const std::string path = folder.at("missing/Settings.ini");
     EXPECT_FALSE(saveIniValue(path, "Audio", "MusicVolume", "0.5"));
+    // The save doesn't make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "missing"));
 }
+
+TEST(IniEdit, AFolderWithoutWritePermissionKeepsItsFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser may write in any folder";
+    TempFolder folder;
+    const std::string path = folder.at("Settings.ini");
+    const std::string text = "[Audio]\nMusicVolume = 1\n";
+    writeFile(path, text);
+    // The file can be read and written, but no temporary file can be made beside it.
+    chmod(folder.path.c_str(), 0500);
+    EXPECT_FALSE(saveIniValue(path, "Audio", "MusicVolume", "0.5"));
+    // Writable again, or TempFolder could not remove the file.
+    chmod(folder.path.c_str(), 0700);
+    EXPECT_EQ(readFile(path), text);
+}
+
+TEST(IniEdit, AnUnreadableFileIsNotTakenForAMissingOne) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser may read any file";
+    TempFolder folder;
+    const std::string path = folder.at("Settings.ini");
+    const std::string text = "# mine\n[Audio]\nMusicVolume = 1\n[Game]\nFPS = 60\n";
+    writeFile(path, text);
+    // A missing file is made anew. Doing that here would leave one key of all the settings.
+    chmod(path.c_str(), 0200);
+    EXPECT_FALSE(saveIniValue(path, "Audio", "MusicVolume", "0.5"));
+    chmod(path.c_str(), 0600);
+    EXPECT_EQ(readFile(path), text);
+}
